The start-up tests accept behaviour that the program does not promise. The image cache budget is explained as an eighth of the smaller memory size. Every present row fits that rule, although the real budget depends on a threshold in the address space and is capped by physical memory. The step runner's tests do not show that a step's name is announced before the step runs, what is announced when a step fails, or where the log line says the failure came from. Make the tests state and pin these rules, so that a wrong budget or runner fails here.

The weakest point is the comment above the budget test. It says that the rows fit an eighth of the smaller size, but at least 128 MiB, and it works out 8 GiB of physical memory with 4 GiB of address space as 4096 / 8 = 512 MiB. The result is right, but the rule is not the one the program follows.

`ComputeImageCacheLimit` is documented differently. The budget starts at 512 MiB when the address space is at least 0xA0000000 bytes or is 0, which stands for unlimited, and otherwise at 256 MiB. It is then held to an eighth of the physical memory, but never below 128 MiB. The address space therefore chooses between two starting values and is not itself divided by eight.

The present rows cannot tell the two rules apart. With 3 GiB physical and 2 GiB of address space, an eighth of the smaller size is 256 MiB, and the real rule also gives 256 MiB. With 2 GiB physical and 4 GiB of address space, both give 256 MiB again. Someone who rewrote the function from the comment would get a green test and a wrong budget on larger machines.

Rows with much more physical memory separate them. For 16 GiB physical and 8 GiB of address space, the rule in the comment gives 1024 MiB, while the real budget is 512 MiB. For 16 GiB physical and 1 GiB of address space, the comment gives 128 MiB and the real budget is 256 MiB. An eighth of 16 GiB is 2 GiB, so the physical memory does not interfere in either row and the address space alone decides.

The threshold needs a row on each side, because a comparison that is off by one is the likeliest slip. Exactly 0xA0000000 bytes must give 512 MiB and one byte less must give 256 MiB. I give that number a local name in the test, `wide_space`, so that both rows and the comment refer to the same value.

An address space of 0 is the other edge. Read as a plain number it is far below the threshold, and would give 256 MiB with 16 GiB of physical memory, but it means unlimited and must give 512 MiB. I also pair 0 with 2 GiB and 1 GiB of physical memory, where the eighth brings the budget down to 256 MiB and 128 MiB, so that unlimited address space is not mistaken for an unlimited budget. A row of 3 GiB physical with 4 GiB of address space gives 384 MiB, which shows that the cap can produce a value between the two starting figures.

I considered calculating the expected budget inside the test from the same formula. That would repeat the implementation, and a misreading could be copied into both places. Literal rows with a correct explanation are easier to check by hand, and they match the form the table already has, so the existing rows stay as they are.

The step runner has a similar gap. It promises that the observer hears each step's name before that step runs, but the failure test passes an empty observer, and a list of recorded names says nothing about when each one was heard. A runner that announced all the names first and then ran all the steps would produce the same list. Announcing a name after its step would also look the same as long as no step fails.

A short list of harmless steps settles this if the steps and the observer write to one shared record. For two steps, the record must read "first named", "first ran", "second named", "second ran". The eager runner would give "first named", "second named", "first ran", "second ran", which fails the comparison. The record has to be static because a step is a plain function pointer, so its lambda cannot capture, and I clear it at the start so that repeated runs in one process begin empty. Running the same list with an empty observer keeps that use covered, since the failure test now passes a real observer.

In the failure test, the observer should hear "broken" and not "later". That shows two things: the name of a failing step is announced before the exception leaves it, and the runner does not go on naming steps it will not run. `EXPECT_THROW` checks only the type, so a new `std::runtime_error` with a different text would pass today. I catch the exception inside the macro, compare `what()` with "bad locale name" and throw it again, so the type check remains in force as well.

The log check looks only for the message text. The program also gives the start-up unit a source path and a line number for its log lines, and the log's convention writes them as the path followed by the line in parentheses. I build that text from the two public constants and require it to come before the message in the output. I leave the severity word out, because the level is probably error but this test does not need to depend on it. If the location is missing, `find` returns `npos`, which is not less than any message position, so the check fails as it should.

One smaller check belongs with these. The first test compares the size of `ProgramStartupSteps()` with the number of names heard, which would accept a published list of the same length in another order or with other names. Comparing the names one by one after the size assertion closes that gap, and the assertion already makes the indexing safe. The description at the top of the file has to mention the fourth test too, and the standard headers for `std::size_t`, `std::uint64_t` and `std::u16string_view` should be included directly, since the tests use those types by name.

@@ -2,15 +2,18 @@
  * Runs the program's start-up steps and checks both their order and the state they leave in
  * process-wide globals. The first test spoils some of that state, runs the whole list with a
  * callback that records step names, then reads the globals back. The second feeds memory sizes to
- * the image cache arithmetic as plain numbers, and the third hands a short list of its own to the
- * step runner to see what a throwing step does.
+ * the image cache arithmetic as plain numbers. The third and fourth hand short lists of their own to
+ * the step runner: one to see what a throwing step does, one to see when each step's name is heard.
  */
 #include "graphics/program_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -45,6 +48,9 @@
                                               "utf-8 locale", "thread code page", "process locale", "overlay language", "image cache", "thresholds",
                                               "default field definition", "palettes", "core hooks"}));
     ASSERT_EQ(ProgramStartupSteps().size(), seen.size());
+    // The published list names the same steps in the same order.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(ProgramStartupSteps()[i].name, seen[i]) << i;
 
     EXPECT_NE(orvik::globals::InterfacePalette(0)[1], 0u);
     // The default field definition carries the field texts' defaults.
@@ -62,16 +68,25 @@
     EXPECT_STREQ(orvik::graphic::ResultName(platform::gpu::device_lost), "D3DERR_DEVICELOST");
 }
 
-// The rows fit an eighth of the smaller size, but at least 128 MiB: 8 GiB physical with 4 GiB of
-// address space gives 4096 / 8 = 512 MiB, while 512 MiB physical would give 64 and is raised to
-// 128.
+// The address space picks the starting budget: 512 MiB from 0xA0000000 bytes (2.5 GiB) on, 256 MiB
+// below that. The budget is then at most an eighth of the physical memory, but at least 128 MiB:
+// 2 GiB physical with 4 GiB of address space gives 2048 / 8 = 256 MiB, while 512 MiB physical would
+// give 64 and is raised to 128.
 TEST(ProgramStart, ImageCacheBudgetAndSwitchForMemorySizes) {
     constexpr std::uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
+    constexpr std::uint64_t wide_space = 0xA0000000ull;
     struct case_t {
         std::uint64_t physical, address_space, budget;
     } cases[] = {
         {1 * GiB, 2 * GiB, 128 * MiB}, {512 * MiB, 2 * GiB, 128 * MiB}, {8 * GiB, 4 * GiB, 512 * MiB},
         {3 * GiB, 2 * GiB, 256 * MiB}, {2 * GiB, 4 * GiB, 256 * MiB},
+        // An eighth of the physical memory can lie between the two starting budgets.
+        {3 * GiB, 4 * GiB, 384 * MiB},
+        // With plenty of physical memory the address space alone decides.
+        {16 * GiB, 8 * GiB, 512 * MiB}, {16 * GiB, 1 * GiB, 256 * MiB},
+        {16 * GiB, wide_space, 512 * MiB}, {16 * GiB, wide_space - 1, 256 * MiB},
+        // An address space of 0 means unlimited; the physical memory still caps the budget.
+        {16 * GiB, 0, 512 * MiB}, {2 * GiB, 0, 256 * MiB}, {1 * GiB, 0, 128 * MiB},
     };
     // The address space goes first here although the rows list physical memory first; both are
     // 64-bit integers, so the compiler accepts either order.
@@ -93,12 +108,45 @@
         {"broken", [] { throw std::runtime_error("bad locale name"); }},
         {"later", [] { later_ran = true; }},
     };
-    // The runner logs the failure and lets the exception through, which is why the second step is
-    // not reached.
-    EXPECT_THROW(RunStartupSteps(list, {}), std::runtime_error);
+    std::vector<std::string> named;
+    // The runner logs the failure and lets the exception through with its reason, which is why the
+    // second step is not reached.
+    EXPECT_THROW(
+        {
+            try {
+                RunStartupSteps(list, [&](const char* step) { named.emplace_back(step); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "bad locale name");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The sink writes to the local string by reference, so it is taken out before that string goes
     // away.
     orvik::LOG::set_debug_output({});
     EXPECT_FALSE(later_ran);
-    EXPECT_NE(output.find(u"start-up step \"broken\" failed: bad locale name"), std::u16string::npos);
+    // The failing step was named before it ran; the one after it never was.
+    EXPECT_EQ(named, (std::vector<std::string>{"broken"}));
+    const std::size_t message = output.find(u"start-up step \"broken\" failed: bad locale name");
+    EXPECT_NE(message, std::u16string::npos);
+    // The line starts with the unit's own path and line number. A missing place is npos and fails.
+    const std::string place = std::string(program_start_source_path) + "(" + std::to_string(line_step_failed) + "): ";
+    EXPECT_LT(output.find(std::u16string(place.begin(), place.end())), message);
 }
+
+TEST(ProgramStart, EachStepIsNamedJustBeforeItRuns) {
+    // Static, because the steps are plain functions and their lambdas cannot capture.
+    static std::vector<std::string> events;
+    events.clear();
+    const startup_step_t list[] = {
+        {"first", [] { events.emplace_back("first ran"); }},
+        {"second", [] { events.emplace_back("second ran"); }},
+    };
+    RunStartupSteps(list, [](const char* step) { events.push_back(std::string(step) + " named"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"first named", "first ran", "second named", "second ran"}));
+
+    // Without an observer the steps run all the same.
+    events.clear();
+    RunStartupSteps(list, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"first ran", "second ran"}));
+}
